Filling a shape evaluates its distance more often than it has to. When the edge passes near the centre of an 8 by 8 block, the distance is evaluated for all 64 pixels, even if half the block lies clearly outside or inside. Opaque colours also go through the full blending arithmetic on pixels that they hide completely. Sprites are built from several fills, so this cost adds up. Fills should need fewer evaluations where the edge takes up only part of a block, and fully hidden pixels should be cheap. The resulting pixels must stay identical for shapes that never overstate their distance.

Today `fillWith` walks the image in blocks of `kBlock`, which is 8, and asks the shape once at each block centre. If that distance is above `kReach`, about 6.16, the block is skipped, and if it is below `-kReach`, the block is painted without further questions. Everything in between falls through to the pixel loops, where `shape(p)` is called for each pixel. That middle band is more than 12 pixels wide, while the antialiasing ramp itself is only one pixel wide.

The evaluations matter because a `Shape` is a `std::function`, and some of the shapes behind it are not trivial. Callers fill a polygon arrow, a star made with `starPoints`, and combinations built with `unite` and `intersect`, so one call can mean several distance computations. The cost of a polygon probably grows with its number of points. Block centres in empty areas are one call per 64 pixels, so the undecided blocks are the place to save.

The reasoning that justifies skipping an 8 by 8 block holds for any block size, because it rests only on distances never being overstated. A block of side n has a half-diagonal of n times 0.7071, and half a pixel on top covers the ramp. For a side of 4 that gives a reach of about 3.33. So an undecided block can be divided into four quarters, each quarter gets the same test with its own reach, and only quarters that are still undecided go down to pixels.

Take a tall box whose right edge is at x 10, far from its corners, and the block spanning x 8 to 16. The centre is at x 12, so the distance is 2 and the block is undecided. The present lines make 1 call for the centre and 64 for the pixels, 65 in all. With quarters, the two left centres are at x 10 with distance 0, and the two right ones are at x 14 with distance 4, which exceeds 3.33. The right half is dropped, and the total is 1 + 4 + 32, or 37 calls.

The pixels agree in that example. In the right half the pixel centres run from x 12.5 to 15.5, so their distances run from 2.5 to 5.5 and their coverage is 0 today as well. In general the farthest pixel centre in a full quarter is about 2.12 from the quarter's centre. A quarter beyond a reach of 3.33 therefore has every pixel centre more than 1.2 from the edge, where `0.5f - shape(p)` clamps to exactly 0 or exactly 1.

There is a case that gets slightly worse. If the same edge runs at x 12, through the middle of the block, the quarter centres are at distances -2 and 2, none of them is decided, and the count is 69 instead of 65. For a straight vertical or horizontal edge this happens only while the block centre is within about 1.33 of it. From there to 5.33 the count is 37, and beyond that, up to the old limit, it is 5, so the balance is clearly in favour of dividing.

I stop at a side of 4. Testing 2 by 2 blocks would spend one call to save at most four, and its reach of about 1.91 already covers most of what is near the edge, so the gain would be small. Recursion suits this well, since one `fillArea` can handle the whole image and a single block alike, with the block side as a parameter and `kFinest` as the floor.

Starting with blocks larger than 8 is tempting for empty areas, but I leave the first level where it is. A gauge in the HUD sprites intersects a ring with `(angle - 0.42f) * 60.0f`, which behaves like a distance only where the radius is at least about 60. Trusting such a term over a longer reach is a risk, and the saving is at most one call per 64 pixels. The finer level trusts it only over a shorter reach than today.

The second cost is in `blend`. For a source alpha of 1 over a pixel that already has alpha, it computes `oa`, `k` and `ks` with two divisions, although nothing of the old pixel survives. Opaque red over opaque blue gives `sa` 1, `oa` 1, `k` 0 and `ks` 1, so the bytes come out as 255, 0, 0, 255, which is the colour itself. The branch for an empty pixel already writes just that, so it can also take `sa >= 1.0f`. Half coverage still takes the long way and still gives 128, 0, 128, 255.

With a single colour I can go one step further, because the four bytes are the same for every wholly covered pixel. The solid `fill` converts the colour once and copies the result when the alpha is at least 1 and the coverage is 1. That requires `fillWith` to hand over the pixel, the point and the coverage, instead of asking for a colour and calling `blend` itself. The shader overload passes a callback that evaluates the colour at the point and blends it. Shaders are still called only for pixels with coverage above 0.

Writing four bytes from an `Rgba` would then occur in the solid fill, in `blend` and in `shadeAll`, so it belongs in one small pair, `toPixel` and `store`. The conversion from a row to a point with y up is needed by `shadeAll` and by the pixel loops, and it becomes `pixelCentre`. `shadeAll` keeps its row order and computes each colour before it writes the pixel. That matters because one caller captures the image in its shader and probably reads the pixel it is about to replace.

One order does change. Within an undecided block, pixels are now visited quarter by quarter rather than in eight full rows. Each pixel is still painted at most once per fill, so this can only affect a shader passed to `fill` that keeps state or reads neighbouring pixels. The gradients that callers pass depend on the point alone, so I accept it. Images whose sides are not multiples of 8 stay correct, because blocks and quarters are clipped to the area and their centres are taken from the clipped bounds. The reach for the full side is then merely generous.

A test should compare a fill with a plain per-pixel reference that applies the same coverage formula, on an image such as 10 by 13, for a circle, a concave polygon and an intersection, with opaque and translucent colours over empty, translucent and opaque backgrounds. The bytes must be equal. A second test can count calls through a capturing shape: the box with its edge at x 10 should cost 37 calls in the block described above. A wholly inside block should still cost exactly one.

@@ -1,13 +1,15 @@
 /*
  * Measures signed distances to shapes and turns them into antialiased pixels. Both fill overloads
- * run through fillWith, which samples the shape at block and pixel centres, converts distance to
- * coverage and passes the colour to blend. shadeAll skips shapes and blending and overwrites the
+ * run through fillWith, which narrows the shape's edge down from blocks to smaller blocks to pixels,
+ * converts distance to coverage there and hands each covered pixel to the overload's own paint
+ * function, which blends or stores it. shadeAll skips shapes and blending and overwrites the
  * pixels, alpha included. Colours are stored with straight alpha. Nothing is kept between calls,
  * so the order of fills alone decides what lies on top.
  */
 #include "engine/ui/sprite_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -16,11 +18,17 @@
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+using Pixel = std::array<uint8_t, 4>;  // r, g, b, a as the image stores them
+
+Pixel toPixel(Rgba c, float alpha) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(alpha)}; }
+
+void store(uint8_t* px, const Pixel& v) { std::copy(v.begin(), v.end(), px); }
+
 void blend(uint8_t* px, Rgba c, float coverage) {
     const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (sa <= 0.0f) return;
-    if (px[3] == 0) {  // over nothing: the colour as it is
-        px[0] = toByte(c.r), px[1] = toByte(c.g), px[2] = toByte(c.b), px[3] = toByte(sa);
+    if (px[3] == 0 || sa >= 1.0f) {  // over nothing, or hiding what is there: the colour as it is
+        store(px, toPixel(c, sa));
         return;
     }
     const float da = px[3] / 255.0f;
@@ -35,33 +43,49 @@
     px[3] = toByte(oa);
 }
 
-template <class ColorAt>
-void fillWith(ob::Image& img, const Shape& shape, ColorAt&& colorAt) {
+// Image rows run down while shapes have y up: in an image 16 high, row 0 is sampled at y 15.5 and
+// row 15 at 0.5.
+glm::vec2 pixelCentre(const ob::Image& img, int x, int row) { return {x + 0.5f, img.height - row - 0.5f}; }
+
+struct Area {
+    int x0, y0, x1, y1;  // pixels, rows from the top; x1 and y1 lie just past the end
+};
+
+constexpr int kBlock = 8;   // side of the blocks tested first
+constexpr int kFinest = 4;  // side of the blocks that are no longer divided
+
+template <class Paint>
+void fillArea(ob::Image& img, const Shape& shape, const Paint& paint, const Area& area, int block) {
     // Blocks whose centre lies farther outside than their half-diagonal are skipped whole, and blocks
     // as deep inside are covered without asking the shape again: the shapes' distances never overstate.
-    constexpr int kBlock = 8;
-    // The half pixel is the antialiasing ramp on either side of the edge. The reach is about 6.16,
-    // so a block whose centre is at distance 7 holds no covered pixel, and one at -7 no partly
-    // covered pixel.
-    constexpr float kReach = kBlock * 0.7072f + 0.5f;
-    for (int by = 0; by < img.height; by += kBlock) {
-        for (int bx = 0; bx < img.width; bx += kBlock) {
-            const int w = std::min(kBlock, img.width - bx), h = std::min(kBlock, img.height - by);
-            const glm::vec2 centre{bx + w * 0.5f, img.height - by - h * 0.5f};
-            const float d = shape(centre);
-            if (d > kReach) continue;
-            const bool inside = d < -kReach;
-            for (int row = by; row < by + h; ++row) {
-                for (int x = bx; x < bx + w; ++x) {
-                    // Image rows run down while shapes have y up: in an image 16 high, row 0 is
-                    // sampled at y 15.5 and row 15 at 0.5.
-                    const glm::vec2 p{x + 0.5f, img.height - row - 0.5f};
+    // The half pixel is the antialiasing ramp on either side of the edge. The reach is about 6.16 for
+    // a side of 8 and 3.33 for a side of 4, so dividing an undecided block often settles part of it.
+    const float reach = block * 0.7072f + 0.5f;
+    for (int y0 = area.y0; y0 < area.y1; y0 += block) {
+        for (int x0 = area.x0; x0 < area.x1; x0 += block) {
+            const Area b{x0, y0, std::min(x0 + block, area.x1), std::min(y0 + block, area.y1)};
+            const float d = shape({(b.x0 + b.x1) * 0.5f, img.height - (b.y0 + b.y1) * 0.5f});
+            if (d > reach) continue;
+            const bool inside = d < -reach;
+            if (!inside && block > kFinest) {
+                fillArea(img, shape, paint, b, block / 2);
+                continue;
+            }
+            for (int row = b.y0; row < b.y1; ++row) {
+                for (int x = b.x0; x < b.x1; ++x) {
+                    const glm::vec2 p = pixelCentre(img, x, row);
                     const float coverage = inside ? 1.0f : std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-                    if (coverage > 0.0f) blend(img.at(x, row), colorAt(p), coverage);
+                    if (coverage > 0.0f) paint(img.at(x, row), p, coverage);
                 }
             }
         }
     }
+}
+
+// Calls paint(pixel, point, coverage) once for every pixel that the shape covers at least partly.
+template <class Paint>
+void fillWith(ob::Image& img, const Shape& shape, const Paint& paint) {
+    fillArea(img, shape, paint, {0, 0, img.width, img.height}, kBlock);
 }
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -69,17 +93,27 @@
 }  // namespace
 
 void fill(ob::Image& img, const Shape& shape, Rgba color) {
-    fillWith(img, shape, [&](glm::vec2) { return color; });
+    // An opaque colour gives the same bytes on every wholly covered pixel, so they are made once.
+    const bool opaque = color.a >= 1.0f;
+    const Pixel solid = toPixel(color, color.a);
+    fillWith(img, shape, [&](uint8_t* px, glm::vec2, float coverage) {
+        if (opaque && coverage >= 1.0f) {
+            store(px, solid);
+        } else {
+            blend(px, color, coverage);
+        }
+    });
 }
 
-void fill(ob::Image& img, const Shape& shape, const Shader& color) { fillWith(img, shape, color); }
+void fill(ob::Image& img, const Shape& shape, const Shader& color) {
+    fillWith(img, shape, [&](uint8_t* px, glm::vec2 p, float coverage) { blend(px, color(p), coverage); });
+}
 
 void shadeAll(ob::Image& img, const Shader& color) {
     for (int row = 0; row < img.height; ++row) {
         for (int x = 0; x < img.width; ++x) {
-            const Rgba c = color({x + 0.5f, img.height - row - 0.5f});
-            uint8_t* px = img.at(x, row);
-            px[0] = toByte(c.r), px[1] = toByte(c.g), px[2] = toByte(c.b), px[3] = toByte(c.a);
+            const Rgba c = color(pixelCentre(img, x, row));
+            store(img.at(x, row), toPixel(c, c.a));
         }
     }
 }
